When frame_diff compares two 16 bit PNG frames, its error figures are wrong by up to almost one 1/255 step per pixel, because the low byte of each channel is dropped before the comparison. A small real error can come out as zero, and a tiny one as a full step. Results should reflect the full precision of the files, while 8 bit frames keep the figures and difference image they give today.

Both frames are read with `stbi_load`, which always returns 8 bits per channel. For a 16 bit PNG, stb gets there by keeping only the high byte of each value, so the precision is already gone when the loop subtracts `pB` from `pA`. The error is therefore a difference of two truncated numbers, and it depends on where the values fall relative to a byte boundary as much as on how far apart they are. For a tool whose purpose is to measure small differences, that is a fault in the measurement itself.

Two pairs of values show it. With 0x1200 in one frame and 0x12FF in the other, both become 18 and the present `iError` is 0, although the true difference is 255/257, about 0.992 of a step. With 0x12FF and 0x1300 the values become 18 and 19, so `iError` is 1, although the true difference is 1/257, about 0.004 of a step. Reading at 16 bits gives raw errors of 255 and 1. `Sums` then receives about 0.992 and 0.004, and the histogram counts the pairs in bins 1 and 0.

I use `stbi_load_16` for both files, whatever their depth, instead of checking the depth and keeping two comparison paths. stb widens an 8 bit value v to v * 257, so one 1/255 step is exactly 257 in 16 bit values, and a mixed pair of an 8 bit and a 16 bit file shares the same scale. For 8 bit frames the results stay the same: 10 against 13 gives 3 today, and will give a raw error of 771, which adds exactly 3.0 to `Sums`, lands in bin 3 and puts 24 in the difference image, as now. The price is twice the memory for the loaded pixels, which is acceptable for a test tool.

The histogram keeps its 256 bins of whole steps, so each error has to be rounded to a bin. Rounding to nearest is fairer than truncating, and the largest raw error, 65535, still lands in bin 255, so the index stays in range. The consequence is that a raw error of 128 or less counts as bin 0 while still adding to the mean. I accept that, because finer bins would call for fractional percentile and maximum values, and whatever reads the output probably expects whole numbers there. The difference image should multiply by 8 before it rounds, so that an error well below one step still leaves a mark: a raw error of 17 already gives a pixel value of 1.

A test should pin down three cases: an 8 bit pair whose figures do not move, a 16 bit pair that differs only in the low byte and has to report a nonzero mean, and a 16 bit pair one raw value apart across a byte boundary, which has to report a mean near 0.004 instead of 1. The check for unreadable files needs no change, since `stbi_load_16` also returns a null pointer on failure.

@@ -25,8 +25,13 @@
     return 2;
   }
   int iWidthA = 0, iHeightA = 0, iWidthB = 0, iHeightB = 0, iChannels = 0;
-  unsigned char* pA = stbi_load(argv[1], &iWidthA, &iHeightA, &iChannels, 4);
-  unsigned char* pB = stbi_load(argv[2], &iWidthB, &iHeightB, &iChannels, 4);
+  // Read at 16 bits a channel: an 8 bit read keeps only the high byte of a
+  // 16 bit PNG, and an error below one 1/255 step then comes out as 0 or 1.
+  // stb widens an 8 bit value v to v * 257, so 8 bit frames compare exactly
+  // as they would at 8 bits.
+  constexpr int iStep = 257;  // one 1/255 step, in 16 bit values
+  stbi_us* pA = stbi_load_16(argv[1], &iWidthA, &iHeightA, &iChannels, 4);
+  stbi_us* pB = stbi_load_16(argv[2], &iWidthB, &iHeightB, &iChannels, 4);
   if (pA == nullptr || pB == nullptr) {
     std::fprintf(stderr, "frame_diff: cannot read %s\n", pA == nullptr ? argv[1] : argv[2]);
     return 2;
@@ -41,10 +46,15 @@
   std::vector<unsigned char> Diff(iPixels * 4, 255);
   for (size_t i = 0; i < iPixels; ++i) {
     for (int c = 0; c < 3; ++c) {
+      // In 16 bit values; the mean takes it unrounded.
       const int iError = std::abs(int(pA[4 * i + c]) - int(pB[4 * i + c]));
-      ++Histograms[c][iError];
-      Sums[c] += iError;
-      Diff[4 * i + c] = static_cast<unsigned char>(std::min(255, iError * 8));
+      Sums[c] += static_cast<double>(iError) / iStep;
+      // The histogram counts whole 1/255 steps: round to the nearest one.
+      const int iRounded = (iError + iStep / 2) / iStep;
+      ++Histograms[c][iRounded];
+      // Scale before rounding, so that errors below one step can show too.
+      const int iShown = (iError * 8 + iStep / 2) / iStep;
+      Diff[4 * i + c] = static_cast<unsigned char>(std::min(255, iShown));
     }
   }
   std::printf("mae");
